The list of items in the Version Details dialog shows only each item's bare name, so two files of the same name in different folders look alike. Several rows can be selected, but Ctrl+C in the list takes just one cell. Let the user see an item's whole server path when hovering over its name, and copy the selected items, or the whole list when none is selected, from a context menu and the keyboard. Offer complete rows and paths alone, one line per item, so that a change set can be pasted into a review or a spreadsheet.

The list of the change set's items is filled in FillList, which makes one QTreeWidgetItem per CChangeSetItem. Its first cell is CGlobalFunctions::GetItemName(item.name), followed by the version, actionText and comment. GetItemName belongs to the server path helpers, so item.name is a path beginning "$/", and everything but its last name is lost when the row is made. Nothing else in the row keeps the path, so the user has no way to get it back from the list.

This matters most when a change set touches files of the same name. Items named "$/App/Core/main.cpp" and "$/App/Tools/main.cpp" both show "main.cpp", and if their versions and actions agree as well, the two rows cannot be told apart. A person who reviews the change set needs to know which folder each item is in.

The second gap is the selection. The list uses QAbstractItemView::ExtendedSelection, so the user can mark any set of rows, but the setup beside it gives that selection no command to work with. What Ctrl+C does in the list is Qt's built-in handling in the item view, which puts the text of the current cell on the clipboard, however many rows are selected. For a row that starts with "main.cpp" this is usually that bare name, which is the least useful part of the item.

I want to solve both from one source, the path kept in the row. FillList stores item.name under ItemPathRole in the first column and sets it as that cell's tooltip through PlainToolTip, the helper meant for server text that must appear exactly as it stands. I considered showing the whole path in the Name column instead. That changes what the list displays, and the column's design width of 150 pixels is too small for most paths, so the visible cells stay as they are.

Looking up m_items by row index when copying is the other obvious route. It works while the rows stand in the order of m_items, but it ties the copy to that order, and a later sort of the list would silently copy the wrong paths. With the path in the row, a line is built from the row alone. It also lets the copying be free functions in the unnamed namespace that need only the QTreeWidget, so the class declaration does not change.

For the commands I use two QActions on the list together with Qt::ActionsContextMenu, so the context menu consists of the list's own actions and needs no popup code. "Copy" writes path, version, action and comment separated by tabs, which a spreadsheet splits into columns. "Copy Paths" writes only the paths, for use in a script or a message. Both go through AddCopyAction and CopyItems, and they differ only in the function that turns a row into a line.

The shortcuts need care, because the dialog also holds a comment box where Ctrl+C must keep copying the typed text. Each action therefore has Qt::WidgetShortcut as its context and responds only while the list itself has the focus. For "Copy" I use setShortcuts with QKeySequence::Copy and not a single key, because some platforms bind a second combination such as Ctrl+Insert to copying. With only the first binding, that second one would still reach Qt's one-cell copy. "Copy Paths" gets Ctrl+Shift+C.

When no row is selected, there are three choices: do nothing, disable the commands, or take every row. Disabling them would let Ctrl+C fall through to the built-in handling again, which copies the current cell if there is a current row that is not selected. A command that does nothing is confusing. Taking the whole list is useful, since pasting a complete change set is the likely wish. Only for an empty m_items are the actions disabled, and then there is no current cell for the built-in handling to copy either.

The order of the lines should not depend on how the user clicked. CopyItems uses selectedItems only to learn whether anything is selected, then walks the top-level rows from first to last and takes those whose isSelected is true. Selecting the third row and then Ctrl-clicking the first therefore gives the first row's line before the third's.

Comments can hold several lines, and a line break or tab inside a copied cell would break the one-line-per-item form. CopiedCell turns a CR LF pair, a single CR or LF, and a tab into one blank each, and trims the ends, so a trailing line break leaves no blank behind. I do not use QString::simplified, because it would also collapse double blanks that the author typed. The path is copied unchanged, since a path must match the server's spelling exactly to be of any use.

As an example, take an item named "$/App/Core/main.cpp" at version 12 with the action text "Checked in" and the comment "Fix parser\nAdd tests\n". With the present lines, Ctrl+C on its Name cell gives "main.cpp", and hovering over the cell shows no path. With the new lines, the tooltip is the full path and "Copy" gives "$/App/Core/main.cpp", "12", "Checked in" and "Fix parser Add tests" on one line with tabs between them. "Copy Paths" gives just "$/App/Core/main.cpp".

With a second item "$/App/Tools/main.cpp" in the same change set and nothing selected, "Copy Paths" gives the two paths on two lines, joined by a line feed with none after the last. With only the second row selected, it gives "$/App/Tools/main.cpp" alone. Under the present lines, neither case yields a path at all. The visible texts of the rows and their order are the same before and after, so code that reads the cells gets what it gets today. The tests that read CommentText are not affected, because the comment box is left alone.

A test should build the dialog with two items of the same name in different folders and find the list by its control name. It should check that the cell text is still the bare name and that the row's tooltip carries the path. It should then trigger each action and compare the clipboard text for no selection, for one row, and for rows selected in reverse order. One item with a comment of several lines and a tab pins down the single-line form, and a dialog without items should have both actions disabled. Pressing Ctrl+C with the focus in the comment box is also worth a check, because that is where a wider shortcut context would do harm.

@@ -4,6 +4,10 @@
  * comment that the typed text is compared with later. The Close button and the window's close box
  * both end in OnCloseButton, which lets SaveCommentIfChanged decide whether the dialog may end and
  * turns its saved flag into the dialog's result.
+ *
+ * The list of the change set's items shows bare names. Each row also keeps the item's whole server
+ * path, which the name's tooltip shows and which the list's copy commands put on the clipboard. These
+ * commands work on the rows alone and do not touch the comment.
  */
 #include "dialogs/history/version_details_dialog.h"
 
@@ -13,13 +17,18 @@
 #include "foundation/message_service.h"
 #include "mainwindow/plain_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +40,61 @@
     CKVDialog::NameControl(edit, id);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The columns of the item list, in the order of its header.
+enum ItemColumn { NameColumn, VersionColumn, ActionColumn, CommentColumn };
+
+// Where the first cell of a row keeps the item's whole server path; its text is the name alone.
+constexpr int ItemPathRole = Qt::UserRole;
+
+// The text as one cell of a copied line. Tabs separate the cells and line breaks the items, so those
+// inside the text become blanks (CR LF counts as one).
+QString CopiedCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\r', '\n', '\t'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The path exactly as the server spells it.
+QString ItemPath(const QTreeWidgetItem& row)
+{
+    return row.data(NameColumn, ItemPathRole).toString();
+}
+
+// The whole item in one line: path, version, action and comment with tabs between them.
+QString ItemLine(const QTreeWidgetItem& row)
+{
+    const QStringList cells = {ItemPath(row), row.text(VersionColumn), CopiedCell(row.text(ActionColumn)),
+        CopiedCell(row.text(CommentColumn))};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected items on the clipboard, or all of them when none is selected. The lines stand in
+// the order of the list, whatever the order in which the rows were selected.
+void CopyItems(const QTreeWidget& list, QString (*lineOf)(const QTreeWidgetItem&))
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (all || row->isSelected())
+            lines.append(lineOf(*row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list a command that copies its items, each as the line that lineOf makes of its row.
+QAction* AddCopyAction(QTreeWidget* list, const QString& text, QString (*lineOf)(const QTreeWidgetItem&))
+{
+    auto* action = new QAction(text, list);
+    // The shortcut counts only while the list has the focus; the comment box keeps its own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, lineOf] { CopyItems(*list, lineOf); });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -68,6 +132,15 @@
     NameControl(m_list, 1298);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's own actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(m_list, QStringLiteral("Copy"), ItemLine);
+    // Every copy key of the platform, or the others would still copy a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* copyPaths = AddCopyAction(m_list, QStringLiteral("Copy Paths"), ItemPath);
+    copyPaths->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* action : {copy, copyPaths})
+        action->setEnabled(!m_items.empty());
     m_list->setHeaderLabels({"Name", "Version", "Action", "Comment"});
     const int widths[] = {150, 100, 200, 200};
     for (int i = 0; i < 4; ++i)
@@ -97,9 +170,14 @@
 // Rows are appended without clearing the list, so a second call would show each item twice.
 void CDialogVersionDetails::FillList()
 {
-    for (const CChangeSetItem& item : m_items)
-        m_list->addTopLevelItem(new QTreeWidgetItem({CGlobalFunctions::GetItemName(item.name),
-            QString::number(item.version), item.actionText, item.comment}));
+    for (const CChangeSetItem& item : m_items) {
+        auto* row = new QTreeWidgetItem({CGlobalFunctions::GetItemName(item.name),
+            QString::number(item.version), item.actionText, item.comment});
+        // Items of the same name in different folders differ only by the path.
+        row->setData(NameColumn, ItemPathRole, item.name);
+        row->setToolTip(NameColumn, PlainToolTip(item.name));
+        m_list->addTopLevelItem(row);
+    }
 }
 
 QString CDialogVersionDetails::CommentText() const
